The user file tests check that PC41 values stay right when the node appends to or removes a file in data/user. They say nothing about its other ways of changing one: unsynced, unreported, streamed and array writes, copies, and deletion by pattern. A missed notification there would leave a stale locator in memory, and no test would fail.

Cover those routines with no loop turn before the question. Also check that a failed write keeps the old value, and that the node's own writes are seen at once in a replaced folder and while nothing is watched.

The values these tests guard are kept in memory, so the risk is always the same: a file under data/user changes and the memory does not hear of it. For changes made by hand, the loop turns after the change bring the news. For the node's own changes there is a stricter promise, stated in the comment at the top of the file: they are known at once. That promise rests on the Changed hook of core::Files, which is documented to run with the path of each file that a routine of the class has written, replaced or deleted.

The own-write test ends with a RemoveFile of one exact path and an AppendToHd, after which DL1XYZ gives JN58. Files offers more than that. WriteToHd can run unsynced, and WriteToHdUnreported, WriteStreamToHd, WriteArrayToFile and CopyFileWhole all put a whole file in place, while RemoveFile also accepts a pattern. Each of these is a separate public entry point, and each probably has its own place where the hook must be called. If one of them forgot it, the spots would go on getting the old locator until the loop noticed the change, and nothing in this file would fail.

I want a table of steps for this, because the shape is identical for every routine: make a change, then ask for the locator. The by-hand test already declares a local Step struct with exactly the fields I need: what, edit, call and locator. Copying it into a second test would be clumsy, so I move it above the fixture, and both tests use the one definition. The by-hand test loses only the declaration, and its table and checks stay as they are. Since Step holds a std::function and is now a shared type of the file, I include functional directly instead of relying on another header for it.

The two tables differ in how they ask. The by-hand test turns the loop until the value arrives, because an outside change is only seen through the watch. The new one must not do that. If it used Becomes, a missing notification would be hidden by the folder watch a moment later. So it calls Locator directly after each step, with no loop turn in between, and compares the result with EXPECT_EQ.

For the same reason the new table test first asserts that the folder is watched. Without a watch every question goes to the disk, so each step would pass even if the hook were never called. The assertion comes after a first Locator question, which gives an empty string for DL1XYZ because no file exists yet. That question also leaves the absence of the file as something the node may remember, so the first write has something to correct.

With concrete values, the table takes DL1XYZ from an empty locator to JO62 by an unsynced WriteToHd, to JO40 by WriteToHdUnreported, to JN58 by a streamed write, to JO31 by an array write and to JO50 by a copy. Deleting DL1*.dat then brings it back to empty. Every step gives a locator different from the one before, so a stale answer always shows up as a mismatch. Under the present lines, only the two plain WriteToHd calls, the exact removal and the append to JN58 in the own-write test say anything comparable.

The routines disagree about line endings, and the test data has to respect that. WriteToHd and WriteArrayToFile add the CRLF themselves, whereas a streamed write and a copy take the bytes as they stand. The existing Pc41 helper always ends its text with CRLF. I split out Record, which builds the sentence without a line end, and let Pc41 return Record plus CRLF, so what Pc41 returns is unchanged. The array step passes an empty element 0 and the record at index 1 with count 1. Empty lines are skipped, so the file holds only the record.

The steps also check what the routines return. Most report success as true, but WriteToHdUnreported returns an error code that is empty on success, so that step uses EXPECT_FALSE. Without these checks, a write that failed would appear only as a wrong locator, and the reader would look for the fault in the memory instead of in the write.

Failure deserves its own test, because Changed runs whether the routine succeeded or not. After a failed write the node must answer from the old file, neither with the text it meant to write nor with nothing. WriteFault exists for standing in a full disk, so I make it return no_space_on_device and try to move G4ABC from IO91 to JO01. WriteToHd must return false and the locator must still be IO91. The error code is why system_error joins the includes.

The streamed write has a second way to fail, where fill hands over some text and then answers false. The old file has to stay there too, so I clear the fault, let fill put a whole JO01 record and give up, and expect IO91 again. A final ordinary write to JO01 must succeed and be seen. That shows the failures have not left the entry stuck at its old value.

Two states of the folder are worth a short check beside the tests that already set them up. Once the replaced folder has been noticed and W1AW gives FN31, a WriteToHd of FN20 must be seen at once, since the hook has to apply to the new folder as well. In the test without a watch, I rewrite G4ABC by hand to JO01 and expect it immediately, and then let the node write IO91 back. Ending on IO91 matters, because the check a minute later expects that value.

I leave RemoveDirectory out. It deletes the folder along with its files, so an empty locator afterwards would not tell a notification apart from a lost folder. The comment at the top of the file should now mention copies, deletions and failed writes among the things known at once, since the tests pin them down.

@@ -1,11 +1,14 @@
 // What the node keeps in memory of data/user: the PC41 values every spot asks for come from
-// memory, and stay true when the node writes a file (at once) and when someone else writes,
-// replaces or removes one by hand (in the loop turns after the change).
+// memory, and stay true when the node writes, copies or deletes a file or fails to write one
+// (at once) and when someone else writes, replaces or removes one by hand (in the loop turns
+// after the change).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/test_node.h"
@@ -15,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using qz::test::Put;
+
+// One change in the folder, and the locator the call has after it.
+struct Step {
+  const char* what;
+  std::function<void()> edit;
+  const char* call;
+  const char* locator;
+};
 
 struct UserFilesTest : ::testing::Test {
   UserFilesTest() { fs::create_directories(folder); }
@@ -28,8 +39,12 @@
   bool Becomes(const std::string& call, const std::string& locator) {
     return qz::test::RunUntil(t.loop, [&] { return Locator(call) == locator; });
   }
+  // The locator record without its line end, for the routines that add it themselves.
+  static std::string Record(const std::string& call, const std::string& locator) {
+    return "PC41^" + call + "^5^" + locator;
+  }
   static std::string Pc41(const std::string& call, const std::string& locator) {
-    return "PC41^" + call + "^5^" + locator + "\r\n";
+    return Record(call, locator) + "\r\n";
   }
 
   qz::test::TestNode t;
@@ -42,12 +57,6 @@
   EXPECT_EQ(Locator("W1AW"), "");
   ASSERT_TRUE(t.node.users.userFiles.Watched()) << "no inotify instance to watch the folder with";
 
-  struct Step {
-    const char* what;
-    std::function<void()> edit;
-    const char* call;
-    const char* locator;
-  };
   const Step steps[] = {
       {"a new file", [&] { Put(folder / "W1AW.dat", Pc41("W1AW", "FN31")); }, "W1AW", "FN31"},
       {"a file rewritten in place", [&] { Put(folder / "G4ABC.dat", Pc41("G4ABC", "JO01")); }, "G4ABC", "JO01"},
@@ -85,6 +94,57 @@
   EXPECT_EQ(Locator("DL1XYZ"), "JN58");
 }
 
+// So are the changes made through the other routines of Files. The folder is watched, so
+// that a change nobody told of would show as the old locator.
+TEST_F(UserFilesTest, TheOtherRoutinesOfFilesAreKnownAtOnce) {
+  core::Files& files = t.node.core.files;
+  const fs::path file = folder / "DL1XYZ.dat";
+  EXPECT_EQ(Locator("DL1XYZ"), "");
+  ASSERT_TRUE(t.node.users.userFiles.Watched());
+
+  const Step steps[] = {
+      {"a write not synced", [&] { EXPECT_TRUE(files.WriteToHd(file, Record("DL1XYZ", "JO62"), false, false)); }, "DL1XYZ", "JO62"},
+      {"a write not reported", [&] { EXPECT_FALSE(files.WriteToHdUnreported(file, Record("DL1XYZ", "JO40"), false)); }, "DL1XYZ", "JO40"},
+      {"a streamed write", [&] {
+         EXPECT_TRUE(files.WriteStreamToHd(file, [](const core::Files::Put& put) { return put(Pc41("DL1XYZ", "JN58")); }));
+       }, "DL1XYZ", "JN58"},
+      {"an array written", [&] {
+         int count = 1;
+         EXPECT_TRUE(files.WriteArrayToFile(file, core::StringArray{std::string(), Record("DL1XYZ", "JO31")}, false, count));
+       }, "DL1XYZ", "JO31"},
+      {"a file copied in", [&] {
+         Put(t.node.home / "copy.dat", Pc41("DL1XYZ", "JO50"));
+         EXPECT_TRUE(files.CopyFileWhole(t.node.home / "copy.dat", file));
+       }, "DL1XYZ", "JO50"},
+      {"files deleted by pattern", [&] { files.RemoveFile(folder / "DL1*.dat"); }, "DL1XYZ", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.edit();
+    EXPECT_EQ(Locator(step.call), step.locator);
+  }
+}
+
+// A write that fails leaves the old file in place, and the old locator with it.
+TEST_F(UserFilesTest, AFailedWriteKeepsTheOldValue) {
+  core::Files& files = t.node.core.files;
+  const fs::path file = folder / "G4ABC.dat";
+  Put(file, Pc41("G4ABC", "IO91"));
+  EXPECT_EQ(Locator("G4ABC"), "IO91");
+  files.WriteFault = [](const fs::path&) { return std::make_error_code(std::errc::no_space_on_device); };
+  EXPECT_FALSE(files.WriteToHd(file, Record("G4ABC", "JO01"), false));
+  EXPECT_EQ(Locator("G4ABC"), "IO91");
+  files.WriteFault = nullptr;
+  // A streamed write whose text gives up after its first piece.
+  EXPECT_FALSE(files.WriteStreamToHd(file, [](const core::Files::Put& put) {
+    put(Pc41("G4ABC", "JO01"));
+    return false;
+  }));
+  EXPECT_EQ(Locator("G4ABC"), "IO91");
+  EXPECT_TRUE(files.WriteToHd(file, Record("G4ABC", "JO01"), false));
+  EXPECT_EQ(Locator("G4ABC"), "JO01");
+}
+
 // The folder itself replaced by hand: what was known of the old one is dropped and the new
 // one is listed and watched.
 TEST_F(UserFilesTest, AFolderReplacedByHandIsListedAfresh) {
@@ -95,6 +155,9 @@
   Put(folder / "W1AW.dat", Pc41("W1AW", "FN31"));
   EXPECT_TRUE(Becomes("G4ABC", "IO70"));
   EXPECT_EQ(Locator("W1AW"), "FN31");
+  // The node's own writes to the new folder are known at once, as in the old one.
+  t.node.core.files.WriteToHd(folder / "W1AW.dat", Record("W1AW", "FN20"), false);
+  EXPECT_EQ(Locator("W1AW"), "FN20");
   EXPECT_TRUE(t.node.users.userFiles.Watched());
 }
 
@@ -106,6 +169,11 @@
   EXPECT_FALSE(t.node.users.userFiles.Watched());
   Put(folder / "G4ABC.dat", Pc41("G4ABC", "IO91"));
   EXPECT_EQ(Locator("G4ABC"), "IO91");
+  // So is one rewritten, by hand or by the node.
+  Put(folder / "G4ABC.dat", Pc41("G4ABC", "JO01"));
+  EXPECT_EQ(Locator("G4ABC"), "JO01");
+  t.node.core.files.WriteToHd(folder / "G4ABC.dat", Record("G4ABC", "IO91"), false);
+  EXPECT_EQ(Locator("G4ABC"), "IO91");
   // A minute on, the watch is tried again and holds.
   t.loop.advance(std::chrono::minutes(1));
   EXPECT_EQ(Locator("G4ABC"), "IO91");
